When the filter mapper refuses to register or unregister a filter, the caller gets the HRESULT but `LastRegistrationError()` is empty, so a failed module registration cannot be explained. During removal through `RegisterFilters`, even the "no filter mapper can be created" text is lost, because the class keys are removed afterwards.

Please make the message describe mapper failures: what was attempted, the filter's name and class identifier, and the HRESULT. With the older mapper, a failing pin or media type should be identified too. When removal returns the mapper's error, the message should be about that error. Returned results must stay as they are.

`RegisterWithMapper` hands the mapper's HRESULT straight back. With `IFilterMapper2`, both the `UnregisterFilter` and the `RegisterFilter` result are returned directly, and the older `IFilterMapper` path returns its own `hr` in the same way. None of these statements writes `t_lastError`. The comment at the top says that the functions doing registry or mapper work clear the message on entry, and that only failures met by the local helpers are described. A mapper failure therefore leaves an empty string.

Take a filter named "Tee" whose `mapper2->RegisterFilter` returns 0x80070005. Today the caller gets that code and an empty message. With the new lines it gets the same code, and the message reads: the filter mapper cannot register the filter "Tee", followed by the class identifier in braces and "(HRESULT 0x80070005)". This matters because the AVI writer's server code and the registration test both take their explanation from `LastRegistrationError()`.

Removal in `RegisterFilters` has a second problem. It calls the mapper first and then `DeleteComClassKeys`, even when the mapper failed, and `DeleteComClassKeys` clears the message on entry. Describing the failure inside `RegisterWithMapper` is therefore not enough. If the mapper returns 0x80070005 and the keys are removed successfully, the result is 0x80070005 but the text is gone. If both steps fail, the result is the mapper's and the text is about the class keys, which is worse than no text. I save the message before the keys are removed and put it back only when the mapper's error is the one being returned.

The order of the file-not-found check matters here. `RegisterFilters` turns that code into `S_OK` before the keys are removed, so the branch that restores the message is not taken. Whatever `DeleteComClassKeys` leaves then stands: its own error if it failed, otherwise the empty message. Removing a filter that the mapper does not know thus still succeeds without a leftover complaint. A direct call to `RegisterWithMapper` for removal is different: it still returns the file-not-found failure, and now has a text to go with it.

I want one small helper, `checkMapper`, that passes the HRESULT through and writes the message only when the code is a failure. That lets each mapper call keep its place in the present control flow, including the `SUCCEEDED(hr)` conditions of the two loops, and success codes come back unchanged. The alternative is an early return with its own text after every call, which would repeat the filter's name, class identifier and code formatting several times. The `UnregisterFilter` calls that precede a registration stay outside the helper. Their results are ignored on purpose, and a filter that was never registered must not leave an error text behind a successful registration.

For the older mapper the filter alone is too coarse, because pins and types are registered one by one and the loop stops at the first failure. The message therefore names the pin, and for a type also its position. I count types from 1, so a failure at `t == 0` on a pin called "Input" reads as media type 1 of pin "Input". Names may be null, so the quoting helper turns a null pointer into an empty quoted string instead of passing it to `Utf16ToUtf8`.

I considered appending the registry layer's last error text as well, since the mapper probably works through the registry. I leave it out: a mapper can reject its arguments before it touches the registry, and the text could then come from an earlier call, such as the ignored `UnregisterFilter`. The HRESULT is always the right one. I print it as eight hexadecimal digits, because a negative decimal number is hard to look up. This needs `<cstdio>` for `std::snprintf`.

A test can put a stand-in mapper in the built-in class table with `ReplaceBuiltinClass`. It should pin down that a failing `RegisterFilter` returns its code unchanged and that the message contains the filter's name and the code. It should also check that removal with a failing mapper still removes the class keys and keeps the mapper's text, and that removal with file-not-found ends in `S_OK` and an empty message. A stand-in `IFilterMapper` that fails in `RegisterPinType` covers the pin and type wording, provided that `IFilterMapper2` cannot be created in that test.

@@ -2,14 +2,17 @@
  * Writes and removes the registry entries that let COM create a module's filters and that list
  * them with the filter mapper. RegisterFilters drives the work for each filter: WriteComClassKeys
  * and then RegisterWithMapper when registering, the mapper entry and then DeleteComClassKeys when
- * removing, returning at the first failure. Failures met by the local helpers are described in a
- * per-thread message that LastRegistrationError returns. The three functions that do registry or
- * mapper work clear that message on entry. Registry handles are opened and closed within each
- * call, so no state other than the message is shared between calls.
+ * removing, returning at the first failure. Failures met by the local helpers or returned by the
+ * filter mapper are described in a per-thread message that LastRegistrationError returns. The
+ * three functions that do registry or mapper work clear that message on entry. Registry handles
+ * are opened and closed within each call, so no state other than the message is shared between
+ * calls.
  */
 #include "platform/dshow/Registration.h"
 
 #include "platform/registry/Registry.h"
+
+#include <cstdio>
 
 
 namespace th::dshow {
@@ -52,6 +55,26 @@
 std::string classKeyPath(const CLSID& clsid)
 {
     return "CLSID\\" + GuidToText(clsid);
+}
+
+// A null name gives an empty pair of quotes.
+std::string quotedName(const WCHAR* name)
+{
+    return "\"" + com::Utf16ToUtf8(name ? name : u"") + "\"";
+}
+
+// Returns hr unchanged. For a failure, the message names what the mapper was asked to do, the
+// filter and the code. The registry layer's text is left out: the mapper can fail before it
+// reaches the registry, and the text would then belong to an earlier call.
+HRESULT checkMapper(HRESULT hr, const std::string& what, const FilterSetup& filter)
+{
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        t_lastError = "the filter mapper cannot " + what + " the filter " + quotedName(filter.name) + " " +
+                      GuidToText(*filter.clsid) + " (HRESULT " + code + ")";
+    }
+    return hr;
 }
 
 } // namespace
@@ -74,14 +97,15 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(mapper2.ReleaseAndGetAddressOf()))) &&
         mapper2) {
         if (!doRegister)
-            return mapper2->UnregisterFilter(category, nullptr, clsid);
+            return checkMapper(mapper2->UnregisterFilter(category, nullptr, clsid), "unregister", filter);
         // The result is ignored: for a filter not yet registered, this fails with file-not-found
         // and registration goes on.
         mapper2->UnregisterFilter(category, nullptr, clsid);
         // Version 1 is the only REGFILTER2 layout the mapper in FilterMapper.cpp accepts. The null
         // instance below makes it name the instance key by the class identifier.
         REGFILTER2 data{1, filter.merit, filter.cPins, filter.pins};
-        return mapper2->RegisterFilter(clsid, filter.name, nullptr, category, nullptr, &data);
+        return checkMapper(mapper2->RegisterFilter(clsid, filter.name, nullptr, category, nullptr, &data),
+                           "register", filter);
     }
 
     ComPtr<IFilterMapper> mapper;
@@ -91,19 +115,23 @@
         return E_FAIL;
     }
     if (!doRegister)
-        return mapper->UnregisterFilter(clsid);
+        return checkMapper(mapper->UnregisterFilter(clsid), "unregister", filter);
     mapper->UnregisterFilter(clsid);
-    HRESULT hr = mapper->RegisterFilter(clsid, filter.name, filter.merit);
+    HRESULT hr = checkMapper(mapper->RegisterFilter(clsid, filter.name, filter.merit), "register", filter);
     // Stops at the first failing pin or type, and what was registered before the failure stays in
     // place.
     for (ULONG p = 0; SUCCEEDED(hr) && p < filter.cPins; ++p) {
         const REGFILTERPINS& pin = filter.pins[p];
+        const std::string pinText = "pin " + quotedName(pin.strName) + " of";
         hr = mapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                                  pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL, pin.strConnectsToPin);
+        checkMapper(hr, "register " + pinText, filter);
         for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
             const REGPINTYPES& type = pin.lpMediaType[t];
             hr = mapper->RegisterPinType(clsid, pin.strName, type.clsMajorType ? *type.clsMajorType : GUID_NULL,
                                          type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+            // The message counts the pin's types from 1.
+            checkMapper(hr, "register media type " + std::to_string(t + 1) + " of " + pinText, filter);
         }
     }
     return hr;
@@ -170,10 +198,14 @@
             if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
                 hr = S_OK; // nothing to remove
             // The class keys are removed even when the mapper step failed. The mapper's error, if
-            // any, is the one returned.
+            // any, is the one returned, so its message is put back after DeleteComClassKeys has
+            // cleared or replaced it.
+            const std::string mapperError = t_lastError;
             const HRESULT keys = DeleteComClassKeys(*f.clsid);
             if (SUCCEEDED(hr))
                 hr = keys;
+            else
+                t_lastError = mapperError;
         }
         if (FAILED(hr))
             return hr;
